The self test gets each value from a single ComputeHash call, so it never deliberately checks that an engine gives the same value when its blocks arrive one at a time, when they arrive as one run, or when it is used again after Init. An engine could be wrong in one of these and the report would still say "All OK". Please have every type and message pair check these ways too. Keep one report line and at most one error per pair. Where only an added check fails, the NG line should show the wrong value and say which check produced it.

RunTest takes the bytes of a message, calls ComputeHash once and compares the value with GetExpected, ignoring letter case. The comparison is sound, but it covers only the route that ComputeHash happens to take through an engine. HashBase offers more than one route: whole blocks can go through Update one at a time, or through UpdateBlocks as a run, and Init is supposed to bring a used engine back to its starting state.

The contract says that UpdateBlocks with a count gives the same result as that many Update calls, and it also says that engines override it to keep their state in registers. An engine can therefore have two separate implementations of its block loop. ComputeHash works with a fresh engine and follows the block-feeding protocol, which permits either call. Whichever one it uses, the present test says nothing explicit about the other, and reuse after Init is not tested at all.

Suppose an engine's UpdateBlocks handles only the first block of a run, while its Update is correct. Test 9 is 128 bytes, which is two blocks for an engine with 64-byte blocks. If ComputeHash goes through Update, the present code compares a correct value, writes an "OK " line and leaves errorCount alone. With the added checks, the run of two blocks gives a different value, so the line begins with "NG ", shows that value and ends with " (block run after Init)". RunTest returns false and errorCount goes up by one.

I could call FeedMessage on an engine of my own, but that runs the same kind of protocol as ComputeHash and leaves the choice between Update and UpdateBlocks to it. The test has to make that choice itself, so a small local function, FeedBlocks, divides the message by GetBlockSize and sends the whole blocks in the requested way. I leave the remaining bytes to FinishMessage, because it already knows that a block hash pads its tail and a checksum engine takes the tail as it is. Repeating that distinction in the self test would only add a second place for it to go wrong.

FinishMessage needs the tail at the start of a buffer with room for two blocks, so the bytes are copied into a vector of twice the block size. For "abc" there is no whole block: the loop makes no Update call, UpdateBlocks is skipped, and all three bytes go into the tail. Test 9 with 64-byte blocks is the opposite case, with two whole blocks and a tail of zero bytes. Test 10 is 316 bytes, so it has four such blocks and a tail of 60, or two 128-byte blocks and the same tail of 60. The fixed messages therefore already contain real runs for both block sizes, and no new message is needed. The checksum engines have a read unit of up to 512 bytes, so for one with that unit every message is all tail, and what it gains is mainly the check of Init.

The three checks run in a fixed order and stop at the first mismatch. ComputeHash stays first, so a value that is wrong today is reported exactly as it is today. Next, a new engine from CreateHash takes single blocks. The same engine then gets Init and takes the blocks as a run. Sharing that engine is deliberate, because it is what tests the reset. The drawback is that a failure of the last check can come from either Init or UpdateBlocks, so its label names both.

CreateHash returns null for an id without an engine, and ComputeHash returns an empty string for such an id. Run only passes ids from 0 up to HashTypeCount, but RunTest is public. If the empty value happens to match what GetExpected returns, the result has to stand as it does now, so a missing engine ends the checks without dereferencing the pointer.

The format matters as well. With cksumConformPosix off, the cksum value of the empty message is eight hex digits, FFFFFFFF in the default capitals, while the expected text is the decimal 4294967295. The present code writes an "NG " line with the hex value and counts one error. The new code finds the same mismatch in the first check and returns at once with an empty note, so the text and the count are the same. The engine I create gets the same stored format, so the added checks compare like with like.

Run needs no change in behaviour. The dialog and the existing tests rely on its return value, which still depends on errorCount, and each pair still writes one line and adds at most one error. For correct engines the report is unchanged, because the note is empty on success. The cost is up to three hashes per pair, over messages of at most 316 bytes, which is negligible.

A test should pin down that a full run with the default format still passes and that no line carries a note. It should also check that turning off the POSIX cksum form gives NG lines without a note, each counted once. The labelled lines are harder to cover, because RunTest gets its engines from the registry and a faulty one cannot be passed in.

@@ -2,10 +2,16 @@
  * Runs every hash type over ten fixed messages and writes a report to a SelfTestOutput. Run resets
  * errorCount, writes the start time, then one ShowTestData line per message, then one RunTest line
  * for each type and message pair, and finally the end time, the elapsed time and a summary.
- * RunTest hashes the message in the stored HashFormat and compares the result with GetExpected,
- * ignoring letter case. It counts each mismatch in errorCount, which Run alone resets.
+ * RunTest hashes the message in the stored HashFormat with ComputeHash, then block by block with
+ * Update, then with UpdateBlocks on the same engine after Init. Each value is compared with
+ * GetExpected, ignoring letter case, up to the first mismatch. A pair with a mismatch adds one to
+ * errorCount, which Run alone resets.
  */
 #include "tools/SelfTest.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <wx/datetime.h>
 #include <wx/intl.h>
@@ -23,10 +29,53 @@
 bool EqualIgnoringCase(const std::string& a, const char* b) {
   return wxString::FromUTF8(a).IsSameAs(wxString::FromUTF8(b), false);
 }
+
+// What RunTest reports for one type and message. The note names the check behind a mismatch; it is
+// empty when the test passed and when ComputeHash itself gave the wrong value.
+struct FeedingResult {
+  bool ok;
+  std::string value;
+  const char* note;
+};
+
+// Feeds a message to an initialised engine: the whole blocks in one UpdateBlocks call or with one
+// Update call each, then the remaining bytes through FinishMessage.
+std::string FeedBlocks(HashBase& engine, const std::string& message, bool asRun) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(message.data());
+  const size_t blockSize = engine.GetBlockSize();
+  const size_t count = message.size() / blockSize;
+  const size_t fed = count * blockSize;
+  if (asRun) {
+    if (count > 0) engine.UpdateBlocks(data, count);
+  } else {
+    for (size_t i = 0; i < count; ++i) engine.Update(data + i * blockSize, blockSize);
+  }
+  // The padding is written behind the tail and may need a second block.
+  std::vector<uint8_t> tail(2 * blockSize);
+  std::copy(data + fed, data + message.size(), tail.begin());
+  return FinishMessage(engine, tail.data(), message.size() - fed, message.size());
+}
+
+// Stops at the first value that differs from the expected one and returns that value.
+FeedingResult CheckFeedings(int hashType, const std::string& message, const char* expected, const HashFormat& format) {
+  const std::string value = ComputeHash(hashType, message.data(), message.size(), format);
+  if (!EqualIgnoringCase(value, expected)) return {false, value, ""};
+  const std::unique_ptr<HashBase> engine = HashMgr::CreateHash(hashType, format);
+  // An id without an engine has only the empty value of ComputeHash.
+  if (!engine) return {true, value, ""};
+  const std::string single = FeedBlocks(*engine, message, false);
+  if (!EqualIgnoringCase(single, expected)) return {false, single, " (block by block)"};
+  // The engine is used again on purpose, so that Init is tested too.
+  engine->Init();
+  const std::string run = FeedBlocks(*engine, message, true);
+  if (!EqualIgnoringCase(run, expected)) return {false, run, " (block run after Init)"};
+  return {true, value, ""};
+}
 }  // namespace
 
 // Test 1 and any number outside 1 to 10 both give zero bytes; test 9 is 128 bytes and test 10 is
-// 56+64+68+64+64 = 316 bytes.
+// 56+64+68+64+64 = 316 bytes. In 64-byte blocks these two hold runs of two and four blocks; in
+// 128-byte blocks only test 10 holds more than one.
 std::string SelfTest::GetTestData(int test) {
   switch (test) {
     case 1: return std::string();
@@ -62,12 +111,12 @@
 
 bool SelfTest::RunTest(SelfTestOutput& output, int hashType, int test) {
   const std::string data = GetTestData(test);
-  const std::string value = ComputeHash(hashType, data.data(), data.size(), format);
-  const bool ok = EqualIgnoringCase(value, GetExpected(hashType, test));
-  output.AppendLine(wxString(ok ? "OK " : "NG ") + wxString::FromUTF8(HashMgr::Get().GetDisplayName(hashType)) +
-                    wxString::Format(" Test%d: ", test) + wxString::FromUTF8(value));
-  if (!ok) ++errorCount;
-  return ok;
+  const FeedingResult result = CheckFeedings(hashType, data, GetExpected(hashType, test), format);
+  output.AppendLine(wxString(result.ok ? "OK " : "NG ") +
+                    wxString::FromUTF8(HashMgr::Get().GetDisplayName(hashType)) +
+                    wxString::Format(" Test%d: ", test) + wxString::FromUTF8(result.value) + result.note);
+  if (!result.ok) ++errorCount;
+  return result.ok;
 }
 
 bool SelfTest::Run(SelfTestOutput& output) {
@@ -76,7 +125,7 @@
   output.AppendLine(wxString::Format(_("Start %s"), start.Format("%c")));
   output.AppendLine(wxString());
   // Every message is listed before any result, and the outer loop below goes over the types, so
-  // each type's ten lines stay together.
+  // each type's ten lines stay together. A pair writes one line for all of its checks.
   for (int test = 1; test <= TestCount; ++test) output.AppendLine(ShowTestData(test));
   output.AppendLine(wxString());
   for (int type = 0; type < HashTypeCount; ++type) {
